The translation tests do not tell the English fallback apart from the fallback to the catalog's first file, because English is itself the first file of the shared test catalog. A lookup that skipped English and went straight to the first file would still pass the rows that expect English text. The tests should fail in that case, for plain texts, for texts with arguments and for counted texts. They should also show that a key missing from both the chosen language and English is taken from the first file.

The declaration of `tr` promises a fixed order: the strings language, then English, then the catalog's first file, then the key. The rows in the fallback table are meant to hold the code to that order. They cannot do so fully, because `k_files` opens with the "en" entry. In this catalog the English step and the first-file step both read the same text, so a row that expects English cannot say which step supplied it.

Take the row `{"ru", "greeting", "Hello"}`. With the present data, a correct lookup finds no Russian greeting, goes to English and returns "Hello". A faulty lookup that forgets English and goes straight to the first file also returns "Hello", and the row passes. The row `{"de", "broken", "Fine in English"}` has the same blind spot, and so do the Japanese rows for `items` in the plural table.

The cause is the order of the data, so I fix it there. I put a Spanish file ahead of English and give it its own texts for `greeting`, `broken`, `welcome`, `items` and `shared`. The faulty lookup now returns "Hola" for the Russian greeting row, while the correct one still returns "Hello". The existing rows get sharper without any change to their expected values, since a correct lookup reaches English before it reaches the first file.

I could instead build a second small catalog inside a new test and leave `k_files` alone. That would pin the order for the one or two keys in that catalog, but the large tables would stay blind. Changing the shared catalog covers the plain, argument and plural lookups together. The cost is that the test catalog departs from the shipped convention, which lists English first, so the comment above the array has to explain why. Otherwise somebody could tidy English back to the front and undo the check.

The first-file step also needs a row of its own in a catalog that does contain English. I add the key `only_es`, which only the Spanish file holds, and ask for it with German and with English chosen. Both must give "Solo en español". With the German row, the lookup has to pass through two files that lack the key. With the English row, the strings language and the English step are the same file, and the lookup must still go on to the first file and not return the key.

For texts with arguments I add a short test that chooses Russian and asks for `welcome`. The Russian file has no such key, so the English template must be filled, giving "Welcome, guest". If the English step were skipped, the result would be "Hola, guest". This also checks that arguments are filled into a fallback text, not just into one from the chosen language.

For counted texts I add `shared` with German chosen and `items` with French chosen. German has no `shared` forms, so a count of 1 must give "one thing" and a count of 2 must give "2 things". Spanish would give "una cosa" and "2 cosas". French has no file in this catalog, so its two rows must give "1 item" and "2 items". I leave out a counted key that Spanish alone holds, because the comment on `tr_plural` goes from English directly to the key, while the general remark in the same header names the first file for every lookup. A test should not settle that difference by accident.

The new Spanish entry must not fill the gaps that other rows depend on. It therefore has neither `only_en` nor `en_plural`, and the comment keeps saying that those two exist in English alone. The expectations I add follow from the documented fallback order, so the library code should need no change. If one of them did fail, it would point to a real departure from that order.

@@ -33,11 +33,26 @@
     ~Language() { quarn::choose_language(std::nullopt); }
 };
 
-// The tests rely on the gaps between these files: only_en and en_plural exist in English alone,
-// Czech has no few form, Indonesian has only other, and the German value of broken is a lone
-// surrogate escape, which is no valid character. Filling a gap would leave the matching row
-// without its fallback to test.
+// Spanish stands ahead of English on purpose, although the shipped catalogs list English first.
+// With English in first place, the English step and the first-file step would read the same text,
+// and a lookup that skipped English would go unnoticed. Spanish therefore has its own text for
+// greeting, broken, welcome, items and shared, which must not appear where English is expected.
+//
+// The tests rely on the gaps between these files: only_es exists in Spanish alone, only_en and
+// en_plural exist in English alone, Czech has no few form, Indonesian has only other, and the
+// German value of broken is a lone surrogate escape, which is no valid character. Filling a gap
+// would leave the matching row without its fallback to test.
 constexpr CatalogFile k_files[] = {
+    {"es",
+     "greeting = \"Hola\"\n"
+     "only_es = \"Solo en español\"\n"
+     "broken = \"Bien en español\"\n"
+     "welcome = \"Hola, {name}\"\n"
+     "items.one = \"{count} artículo\"\n"
+     "items.other = \"{count} artículos\"\n"
+     "shared.one = \"una cosa\"\n"
+     "shared.other = \"{count} cosas\"\n",
+     "es.toml"},
     {"en",
      "greeting = \"Hello\"\n"
      "only_en = \"English only\"\n"
@@ -86,6 +101,8 @@
         {"de", "greeting", "Hallo"},
         {"de", "only_en", "English only"},
         {"de", "broken", "Fine in English"}, // a malformed value is a missing key
+        {"de", "only_es", "Solo en español"}, // not in English either: the first file
+        {"en", "only_es", "Solo en español"},
         {"de", "nowhere", "nowhere"},
         {"ru", "greeting", "Hello"},
         {"ja", "greeting", "Hello"}, // no strings for Japanese
@@ -123,6 +140,13 @@
     // initializer_list one.
     const TextArg args[] = {{"name", "Jason"}};
     EXPECT_EQ(tr_args(k_catalog, "welcome", args), "Willkommen, Jason");
+}
+
+TEST(Translate, ArgumentsFillTheEnglishFallback) {
+    // The Russian file has no welcome. English supplies the text, not Spanish, which stands first
+    // in the catalog and would give "Hola, guest".
+    Language language("ru");
+    EXPECT_EQ(tr_args(k_catalog, "welcome", {{"name", "guest"}}), "Welcome, guest");
 }
 
 TEST(Placeholders, FillRules) {
@@ -196,6 +220,11 @@
         {"ru", "en_plural", 1, "1 in English"},
         {"ru", "en_plural", 21, "21 in English"},
         {"cs", "en_plural", 0, "0 in English"},
+        // the first file, Spanish, has these forms too, but English comes before it
+        {"de", "shared", 1, "one thing"},
+        {"de", "shared", 2, "2 things"},
+        {"fr", "items", 1, "1 item"},
+        {"fr", "items", 2, "2 items"},
         // Japanese shows English and counts by the English rule
         {"ja", "items", 1, "1 item"},
         {"ja", "items", 7, "7 items"},
